When a compiler's definitions are taken out of an NDK, a definition directory whose status cannot be determined, for example because its parent directory may not be searched, is treated as if it did not exist. The definitions are then reported as gone although they may still be there. Such a directory should count as present, both before the removal script runs and in what is listed as left afterwards.

`definitions_in` decides which definition directories the NDK holds by asking `is_directory` about each `place + "/" + toolchain.name`. That function answers no in two different situations: when there is no directory, and when the status cannot be determined, because its declaration says it answers no where `find_status` would throw. The loop cannot tell the two apart, so a failed lookup silently drops the definition from the list.

This matters most after the script has run, because `removal.left` is filled from the same function. Suppose the place is `/n/t`, the package has one toolchain `a`, and `/n/t` can be listed but not searched by the user. `is_directory("/n/t/a")` is false, so the result is an empty list even if `/n/t/a` is intact, and `left` says that nothing remained. With the new check, `find_status` throws on the permission error, the helper answers true, and the list is `/n/t/a`. If `/n/t` can be searched and `a` is really absent, `find_status` returns nothing and the list stays empty, as it is now.

I could let the error from `find_status` escape instead. That would be a poor fit for `run_removal`: the script has already run by then, and a failed lookup would replace its outcome, and also a pending interruption, with an unrelated exception. Counting the directory as present is the cautious answer in both uses, and it needs no new error path. I put the decision in a small helper, `may_be_directory`, next to `definitions_in`, because `is_directory` itself belongs to the general file functions and its other users probably rely on the plain no.

The planning side changes as well, since it uses the same list. A definition that cannot be examined now takes part in the check for write permission, which probably ends in the existing warning that names the directory, and the script is then not started. I consider that right, because a script run by the same user could hardly remove something there. The sentence may name a definition that is in fact absent, which is a smaller fault than claiming that everything is gone. An ordinary file with a toolchain's name is still skipped, because its status is known and is not that of a directory. An empty `place` still yields nothing, because it is tested first. How `toolchain_place` behaves when it cannot search a directory still has to be checked: if it returns an empty text, the list stays empty there.

The comments that describe `left` and the list have to say that uncertain directories are included. A test should use a place with read but no search permission, run as an ordinary user because root bypasses the restriction, and expect the definition to be named in the plan. A second test should have the script itself take the search permission away and exit with 0, and expect the definition in `left`. A third should confirm that a definition which is really removed is not listed.

@@ -3,7 +3,8 @@
  * runs the package's removal script. plan_removal only looks: it fills `why_left` and `is_warning`
  * when nothing is to run, or throws when the script exists but cannot be run, and otherwise sets
  * `command`. run_removal must come after it. It runs `command` through /bin/sh from the compiler's
- * toolchains directory, stores the run in `script` and lists in `left` what is still there.
+ * toolchains directory, stores the run in `script` and lists in `left` what is still there or
+ * cannot be told to be gone.
  * why_removal_failed then reads that stored run.
  */
 #include "console_host/package/removal.h"
@@ -26,16 +27,33 @@
 // ./ndk_removal.sh.
 constexpr const char* kScript = "ndk_removal.sh";
 
-// The directories of the compiler's definitions that are in the NDK.
+// True when `name` leads to a directory, and also where that cannot be told, as below a directory
+// that may not be searched: is_directory() says no there, and what is still in the NDK would be
+// taken for gone.
+bool may_be_directory(const std::string& name) {
+  try {
+    const std::optional<struct stat> status = find_status(name);
+    return status && S_ISDIR(status->st_mode);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
+// The directories of the compiler's definitions that are in the NDK, or may be: one that cannot be
+// looked at is among them.
 std::vector<std::string> definitions_in(const Compiler& compiler, const std::string& ndk) {
   const std::vector<Toolchain> toolchains = toolchains_in(compiler.toolchains, compiler.version);
   const std::string place = toolchain_place(ndk, toolchains);
   std::vector<std::string> dirs;
   for (const Toolchain& toolchain : toolchains) {
     // An empty place yields no directories even when toolchains are known, and toolchains whose
-    // directory does not exist there are skipped.
-    if (!place.empty() && is_directory(place + "/" + toolchain.name)) {
-      dirs.push_back(place + "/" + toolchain.name);
+    // directory is known not to exist there are skipped.
+    if (place.empty()) {
+      continue;
+    }
+    const std::string dir = place + "/" + toolchain.name;
+    if (may_be_directory(dir)) {
+      dirs.push_back(dir);
     }
   }
   return dirs;
@@ -134,7 +152,7 @@
   watcher.ended();
   removal.script = ScriptRun{removal.command, result.exit_status, result.output};
   // Looked up again after the run, so `left` holds the definition directories the script did not
-  // take away, whatever its exit status.
+  // take away, whatever its exit status. One that cannot be looked at counts as not taken away.
   removal.left = definitions_in(compiler, removal.ndk);
   throw_if_interrupted();
 }
